The three file formats of the list, Mp3, Ogg and Wav, are spelled out separately where the menu marks are read, where lifting the filters ticks them again, and where the left-out formats are named. These lists can drift apart unnoticed. Keep what belongs to a format together in one place that these three spots share. Behaviour, names and order must stay as they are.

Three functions each carry their own picture of the formats. `LeftOut` pairs the flags `ViewMp3`, `ViewOgg` and `ViewWav` with the text numbers 214, 215 and 216. `ReadFilter` sets the same flags from the marks "mnump3", "mnuwav" and "mnuogg", in a different order. `LiftFilters` ticks six marks from a flat list in which each menu mark is followed by its context-menu twin. That a flag, two marks and a text number belong together is therefore stated in no single place; a reader has to assemble it from all three functions.

The compiler can't help if one of these lists goes wrong. The marks are plain strings, and `Controls::Checked` returns false for an item that is not there, so a misspelled name in `ReadFilter` would quietly filter a format out. A mark missing from `LiftFilters` would leave that format unticked after the user has asked for all filters to be lifted. Nothing is wrong with today's values, but the arrangement makes such a slip easy to introduce and hard to notice.

I put the four facts into one small constant table with a row per format, and let the three functions loop over it. The flag is stored as a pointer to a member of `ListFilter`, so the same row serves `LeftOut`, which reads the flag, and `ReadFilter`, which writes it. The alternative is to extend the pair list already in `LeftOut`, but that list holds flag values copied from one particular filter, so it can't be used to fill a filter or to tick marks. Changing `ListFilter` itself, for example to an array of flags, would reach into the other code that uses the struct, which is far more than this needs. The table stays local to this source file.

Order matters in two of the loops. `LeftOut` joins the names in the order Mp3, Ogg, Wav, and `LiftFilters` ticks the menu mark and then the context-menu mark of each format in that same order, so the table's rows follow it. `ReadFilter` currently asks for Wav before Ogg and will ask for Ogg first; each call only queries one mark and sets one independent flag, so the resulting filter is the same. Lifting still ends in a single `Reload` after all marks are set.

As an example, with "mnump3" ticked and the other two unticked, `ReadFilter` gives `ViewMp3` true and the other two flags false, and `LeftOut` gives texts 215 and 216 joined by ", ", both before and after. With all three ticked, `LeftOut` gives an empty text either way. A test should pin down both cases, and also that lifting calls `SetChecked` with true for all six marks. A fourth format would still need its own flag in `ListFilter`, and any other code that names the flags would have to be checked then.

@@ -41,15 +41,29 @@
     return files == 0 ? EmptyForm::NoLibrary : EmptyForm::SearchFirst;
 }
 
+// A format that the user can leave out of the list, with all that stands for it.
+struct FormatChoice {
+    bool ListFilter::*View;  ///< Its flag in the filter.
+    const char* Mark;        ///< Its item in the menu, from which the filter is read.
+    const char* KontextMark; ///< Its item in the context menu.
+    std::int32_t NameText;   ///< Number of the name that it has in the menu.
+};
+
+// In the order in which the left-out ones are named.
+constexpr FormatChoice FormatChoices[] = {
+    {&ListFilter::ViewMp3, "mnump3", "mnuKontextMp3", 214},
+    {&ListFilter::ViewOgg, "mnuogg", "mnuKontextOgg", 215},
+    {&ListFilter::ViewWav, "mnuwav", "mnuKontextWav", 216},
+};
+
 // The formats that a filter leaves out, by the names that they have in the menu.
 QString LeftOut(const ListFilter& filter) {
     // Example: Ogg and Wav unticked gives their two menu names joined by ", "; all ticked gives an
     // empty text.
     QStringList names;
-    for (const auto& [shown, text] :
-         {std::pair{filter.ViewMp3, 214}, std::pair{filter.ViewOgg, 215}, std::pair{filter.ViewWav, 216}}) {
-        if (!shown) {
-            names << ToQString(LoadResString(text));
+    for (const FormatChoice& format : FormatChoices) {
+        if (!(filter.*format.View)) {
+            names << ToQString(LoadResString(format.NameText));
         }
     }
     return names.join(QStringLiteral(", "));
@@ -137,9 +151,9 @@
 ListFilter ListController::ReadFilter() const {
     ListFilter filter;
     m_pane.Filter.ReadFilter(filter);
-    filter.ViewMp3 = m_controls.Checked("mnump3");
-    filter.ViewWav = m_controls.Checked("mnuwav");
-    filter.ViewOgg = m_controls.Checked("mnuogg");
+    for (const FormatChoice& format : FormatChoices) {
+        filter.*format.View = m_controls.Checked(format.Mark);
+    }
     return filter;
 }
 
@@ -189,9 +203,9 @@
     m_pane.Letters.MarkAll();
     mainModule.LetterFilter = "All";
     // Both the menu marks and the context-menu marks, so the two menus agree.
-    for (const char* mark :
-         {"mnump3", "mnuKontextMp3", "mnuogg", "mnuKontextOgg", "mnuwav", "mnuKontextWav"}) {
-        m_controls.SetChecked(mark, true);
+    for (const FormatChoice& format : FormatChoices) {
+        m_controls.SetChecked(format.Mark, true);
+        m_controls.SetChecked(format.KontextMark, true);
     }
     // One load after all the changes.
     Reload();
